Invoke0 converts its parameter through the codec "json" even when the parameter already is an argument map. The entries then lose their own types before they reach the handler, and the call fails when no "json" codec is registered, although nothing needs converting. A parameter that holds an mpc::ArgMap, or a non-null std::shared_ptr to one, should reach the handler unchanged and without needing that codec. An entry that JSON cannot express should no longer be rejected by this conversion. Other parameters, including records and null pointers, should keep today's conversion and error texts.

Invoke0 takes a macro::Any and has to give GenericHandler::Invoke00 an mpc::ArgMap. At present it has one way of doing that: it loads the codec "json", encodes the parameter, decodes the bytes into an empty ArgMap and passes the result on. For a record this is the right thing, because the JSON keys become the argument names. For a parameter that already is an ArgMap, the names are there from the start, so the conversion has nothing to contribute.

The conversion is also not neutral for a map. The decode target is an empty ArgMap, so nothing tells the codec what type an entry had before it was encoded. Each entry comes back in whatever form the JSON reader picks for it. The first check adds a second cost: without a "json" provider, Invoke0 returns "No Codec named json exist " even for a map that could go straight to the handler.

Take a parameter made with Any::Of from a map with one entry, "who", that holds a types::Principal. Today the map is encoded as an object with the key "who", and the decoded map holds a generic value under that key, probably another map. The handler therefore never receives the Principal. With the new code, HeldArguments returns a pointer to the caller's map, and Invoke00 receives "who" still typed as types::Principal. If the same call is made with no "json" codec registered, it fails today before reaching the handler, while afterwards it reaches Invoke00.

A types::Principal passed directly as the parameter shows the other side. HeldArguments finds neither an ArgMap nor a pointer to one and returns null, so ConvertedArguments encodes and decodes the record as before. The handler gets a map with the record's JSON keys, and a missing codec still gives the same text. The positions inside these errors move to other lines of this source file, which is unavoidable when the statements move into a helper.

I recognise the map by its exact type with Any::As, in two forms: the ArgMap itself and a std::shared_ptr to it. The pointer form matters because a caller who shares a map will naturally wrap the pointer in an Any. As on a const Any also works for a read-only view, so a map passed through Any::View takes the short way too. I could instead try the codec first and fall back to the held map on failure, but that would keep the loss of types in the ordinary case. Widening the check to other map types is not useful either, since they would have to be copied into an ArgMap anyway.

Two empty cases need care. A null std::shared_ptr makes HeldArguments return null, and so does an Any that has the ArgMap type but no object. Both continue through the codec as they do now, so I do not have to decide anew what they mean. An empty but present map is different: it is a valid set of no arguments and goes directly to the handler.

Lifetime is simple on both paths. The held map belongs to the object behind param, which the caller keeps alive until Invoke0 returns, and Invoke00 takes the arguments by const reference. On the conversion path the map used to live inside the decoded Any, so a pointer into it was enough. Now that ConvertedArguments returns before the handler runs, it has to move the map out into its Result. That is safe because the decode target is a fresh ArgMap that Invoke0's caller never sees. It does need the writable form of As, so the std::as_const goes away.

One consequence is visible to callers: an entry that JSON cannot encode is no longer refused by this conversion, and any failure then comes from the handler or from the codec that the call itself uses. A test should pass a map with a typed entry, both by value and through a std::shared_ptr, and check that the handler sees the original type. It should repeat one of these calls without a "json" provider, and check that a record in that situation still gets the existing error.

@@ -1,5 +1,7 @@
 // The dispatcher.
 #include "mesh/system/dispatcher.h"
+
+#include <memory>
 
 #include "mesh/codec/codec.h"
 #include "mesh/macro/registry.h"
@@ -12,6 +14,31 @@
 didor::Outcome<types::AnyList> Listed(cause::Result<std::vector<macro::Any>> reply) {
   if (reply.err) return {std::nullopt, std::move(reply.err)};
   return {std::move(reply.value), {}};
+}
+
+// The argument map that a value already holds, by itself or through a shared pointer. Null for a
+// value of another type and for one without a map (no object, or a null pointer). The map belongs
+// to param.
+const mpc::ArgMap* HeldArguments(const macro::Any& param) {
+  if (const auto* map = param.As<mpc::ArgMap>()) return map;
+  const auto* shared = param.As<std::shared_ptr<mpc::ArgMap>>();
+  return shared ? shared->get() : nullptr;
+}
+
+// Turns a value into an argument map by a round trip through JSON: the keys of a record become
+// the argument names.
+cause::Result<mpc::ArgMap> ConvertedArguments(const macro::Any& param) {
+  auto json = macro::Load<codec::Codec>().GetAs<codec::Codec>("json");
+  if (!json) return {{}, cause::Errorf("No Codec named %s exist ", "json")};
+  auto [encoded, err] = json->Encode(param);
+  if (err) return {{}, cause::ErrorOf(std::move(err))};
+  // The empty map sets the type to decode into; the check after it catches a result of another
+  // type.
+  auto [decoded, derr] = json->Decode(encoded, macro::Any::Of(mpc::ArgMap{}));
+  if (derr) return {{}, cause::ErrorOf(std::move(derr))};
+  mpc::ArgMap* arguments = decoded.As<mpc::ArgMap>();
+  if (!arguments) return {{}, cause::Errorf("Cant decode %s into a map", "json")};
+  return {std::move(*arguments), {}};
 }
 
 // The first value of a list, or nothing.
@@ -41,20 +68,11 @@
 
 didor::Outcome<types::AnyList> MeshDispatcher::Invoke0(const macro::ContextPtr& ctx, const std::string& urn,
                                                        const macro::Any& param) const {
-  auto json = macro::Load<codec::Codec>().GetAs<codec::Codec>("json");
-  if (!json) return {std::nullopt, cause::Errorf("No Codec named %s exist ", "json")};
-  // The round trip through JSON is what turns a record into a map: its keys become the argument
-  // names.
-  auto [encoded, err] = json->Encode(param);
-  if (err) return {std::nullopt, cause::ErrorOf(std::move(err))};
-  // The empty map sets the type to decode into; the check after it catches a result of another
-  // type.
-  auto [decoded, derr] = json->Decode(encoded, macro::Any::Of(mpc::ArgMap{}));
-  if (derr) return {std::nullopt, cause::ErrorOf(std::move(derr))};
-  // Points into decoded, which must stay alive until the handler has returned.
-  const mpc::ArgMap* arguments = std::as_const(decoded).As<mpc::ArgMap>();
-  if (!arguments) return {std::nullopt, cause::Errorf("Cant decode %s into a map", "json")};
-  return Listed(invoker_->Invoke00(ctx, urn, *arguments));
+  // A map needs no conversion, and passing it on as it is keeps the types of its entries.
+  if (const mpc::ArgMap* held = HeldArguments(param)) return Listed(invoker_->Invoke00(ctx, urn, *held));
+  auto [arguments, err] = ConvertedArguments(param);
+  if (err) return {std::nullopt, std::move(err)};
+  return Listed(invoker_->Invoke00(ctx, urn, arguments));
 }
 
 didor::Outcome<macro::Any> MeshDispatcher::InvokeLR(const macro::ContextPtr& ctx, const std::string& urn,
